On the RCD report, the trip-time cell misreads results that carry units or separators other than a semicolon. "18ms;22ms" prints each unit twice, and "18 ms | 22 ms" loses the second reading altogether. Results written this way, or with the 0° and 180° labels already in them, should show the two measured times with one "ms" each, because sites keep this report as their RCD record.

`tripTimeCell` looks at the value in two ways that disagree. `hasNoReadings` knows that "ms" is a unit and that ";", "|", the degree sign and "-" are separators, but it only uses this to decide whether to print "Manual Trip". The code that extracts the readings strips "30ma", turns newlines and semicolons into spaces and splits at white space. It then appends "ms" to the first two pieces, whatever they are.

For "18ms;22ms" the pieces are "18ms" and "22ms", so the cell prints "0° - 18msms | 180° - 22msms". For "30mA 18 ms | 22 ms" the pieces are "18", "ms", "|", "22" and "ms", so the second reading prints as "msms" and the 22 is lost. A value already written as "0° - 18ms | 180° - 22ms" fares worst: its first two pieces are "0°" and "-", and neither measured time reaches the page.

I want one function, `readingsOf`, that applies the unit and separator rules while it extracts, with an empty result meaning there is nothing to show. That makes `hasNoReadings` redundant, and the two interpretations can no longer drift apart. Stripping "ms" in `tripTimeCell` alone would cure the doubled unit, but "|" and "-" would still count as readings. I replace "ms" with a space rather than deleting it, so that "18ms22ms" still gives two readings instead of "1822". With the new rules, the first two examples both give 18 and 22, each printed with a single "ms".

The degree sign needs more care than the other separators. If it merely split the text, the labelled value would yield 0, 18, 180 and 22, and the cell would show 0ms and 18ms, which look plausible but are wrong. So a piece that ends directly at a degree sign is taken as an angle and dropped, which leaves 18 and 22. It follows that a value with angle labels but no times has no readings and prints "Manual Trip". The existing rule for values made up only of units and separators keeps its result, and so does the check for "manual". A lone "18" still prints "18ms" in the first position and a bare "ms" in the second, since `value(1)` on the shorter list is still empty.

A test should pin the printed text for "18ms;22ms", "30mA 18 ms | 22 ms" and the labelled form, all giving 18ms and 22ms. The plain "18;22", which the existing tests already pass through `dataRow`, should give that same text as it does today. I would add "0° - | 180° -" and "30mA ms" for "Manual Trip". It is also worth checking that no existing expectation records the doubled unit.

@@ -34,30 +34,23 @@
     return 6;
 }
 
-// True when nothing but unit words, separators and white space is left of the value: then
-// there are no readings to show.
-bool hasNoReadings(const QString& lowered) {
-    QString rest = lowered;
-    rest.remove(QStringLiteral("30ma"));
-    rest.remove(QStringLiteral("ms"));
-    for (const QChar c : rest) {
-        const bool separator =
-            c == QLatin1Char(';') || c == QLatin1Char('|') || c == kDegree || c == QLatin1Char('-');
-        if (!separator && !text::isWhiteSpace(c)) return false;
-    }
-    return true;
-}
-
-// The white-space separated pieces of a text, empty pieces dropped.
-QStringList pieces(QStringView value) {
+// The readings in a lower-cased value, in order: what stands between separators and white
+// space once the "30ma" rating and the "ms" units are gone. A piece right before a degree
+// sign is the angle a reading was taken at, not a reading. Empty when there is none to show.
+QStringList readingsOf(const QString& lowered) {
+    QString value = lowered;
+    value.remove(QStringLiteral("30ma"));
+    value.replace(QStringLiteral("ms"), QStringLiteral(" "));
     QStringList out;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= value.size(); ++i) {
-        const bool space = i == value.size() || text::isWhiteSpace(value[i]);
-        if (space && start >= 0) {
-            out << value.mid(start, i - start).toString();
+        const QChar c = i < value.size() ? value.at(i) : QChar(QLatin1Char(' '));
+        const bool ends = text::isWhiteSpace(c) || c == QLatin1Char(';') ||
+                          c == QLatin1Char('|') || c == kDegree || c == QLatin1Char('-');
+        if (ends && start >= 0) {
+            if (c != kDegree) out << value.mid(start, i - start);
             start = -1;
-        } else if (!space && start < 0) {
+        } else if (!ends && start < 0) {
             start = i;
         }
     }
@@ -119,17 +112,13 @@
     const QString lowered = text::trimmed(rcdResult.toLower());
     TextOptions options;
     options.padding = Insets::all(3);
-    if (lowered.contains(QStringLiteral("manual")) || hasNoReadings(lowered)) {
+    const QStringList readings = readingsOf(lowered);
+    if (lowered.contains(QStringLiteral("manual")) || readings.isEmpty()) {
         options.singleLine = true;
         return layout::text(QStringLiteral("Manual Trip"), Font::bold(8), kBlack, options);
     }
-    QString readings = lowered;
-    readings.remove(QStringLiteral("30ma"));
-    readings.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    readings.replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QStringList parts = pieces(text::trimmedView(readings));
-    const QString first = parts.value(0) + QStringLiteral("ms");
-    const QString second = parts.value(1) + QStringLiteral("ms");
+    const QString first = readings.value(0) + QStringLiteral("ms");
+    const QString second = readings.value(1) + QStringLiteral("ms");
     const QString before = QStringLiteral("0") + kDegree + QStringLiteral(" - ");
     const QString between = QStringLiteral(" | 180") + kDegree + QStringLiteral(" - ");
     const double size = tripFontSize(before.size() + first.size() + between.size() + second.size());
